The progress tests ask for a stop only while the beat tracker runs, so cancelling the MP3 writer goes unchecked here. The recording reporter can also ask for a stop only after a number of values, not from a chosen point in the song.

Please let a test choose that point. Then check that the stereo WAV is complete when nobody stops it, and that a stop one second in makes the write return false with no error text. Stopping the MP3 writer must finish the run without converting and leave an earlier dance file untouched, because cancelling should never cost the user a finished dance.

`RecordingReporter` has one way to ask for a stop. `stopRequested()` returns true once `stopAfter` is not negative and `values` holds at least that many entries. This suits a run that should end at its first look, but it ties any later stop to how often the run reports. The comment above the writer's test shows that its subject is a failure, and a user's cancel is a different way for the same run to end.

The header of `WaveData` makes promises about that cancel. `writeStereoWav` returns false on a stop request and leaves `error` empty, while a failed write fills `error`. `writeMp3` replaces an existing file only with a complete new one. Both promises matter to someone who presses cancel, so I want them pinned next to the failure case.

For the stop itself I add a second condition to the reporter, `stopFrom`, which holds a frame position. It is met when `stopFrom` is not negative, at least one value has been heard and the last value is at or beyond the position. I could set `stopAfter` to 2 and assume that the second value means one second, but then the test would silently mean something else if the writer reported more often. A position in frames says what the test intends. The default is -1, so a reporter that does not set it asks for a stop exactly as it does now.

Take a reporter that has heard 0 and then 44100. Under the present condition, with `stopAfter` at -1, `stopRequested()` is false after both values. With `stopFrom` at 44100 it is false after 0 and true after 44100. With `stopFrom` at 0 it is false while `values` is empty and true after the first value of 0. The check for an empty vector is needed because `last()` must not be called on one, and a run may look for a stop before it reports anything.

The WAV gets its own data-driven test that calls `writeStereoWav` directly, so the encoder plays no part in it. The song has 132300 frames, which is three seconds at 44100 Hz. The writer reports once per second of audio, so a stop from frame 44100 still leaves audio unwritten. A complete file is the 44-byte header plus four bytes per frame, or 529244 bytes. The uninterrupted row expects true and that size. The stopped row expects false and a different size. Both rows expect an empty `error`, which is how a caller tells a stop from a failed write. I do not pin whether the partial file stays on disk, because the header does not say. Each row writes into a fresh temporary directory, so a complete file from one row cannot affect the other.

The second new test goes through `writeMp3`, with a small file of known bytes already at the target path. The reporter asks for a stop from frame 0, so the run ends while the wave is being written. The test expects false, a start event whose maximum is 88200 followed directly by `finish`, and the same bytes in the file afterwards. Because `finish` comes second, the label for the conversion cannot have come between them. The earlier file is named `kept.mp3` and not `dance.mp3`, since the failure test requires that `dance.mp3` does not exist, and the tests share `m_dir`.

I compare only the first two events on purpose. The header says that `writeMp3` tells the reporter why no dance file was written, but it also says that a stop leaves the error empty. A cancel is therefore probably not passed to `failed()`, but that still has to be checked in the implementation, and this test should not decide it.

The comment on the reporter describes only the count, so it has to mention the position as well. The existing checks stay as they are, and no production code needs to change, because the new cases only record behaviour that is already declared.

@@ -12,7 +12,7 @@
 namespace {
 
 // Writes down what it is told; asks to stop once it has heard `stopAfter`
-// values.
+// values, or once the last one is `stopFrom` or more.
 class RecordingReporter : public ProgressReporter
 {
 public:
@@ -23,7 +23,11 @@
     }
     void relabelled(const QString &label) override { events << QStringLiteral("label ") + label; }
     void advanced(int value) override { values << value; }
-    bool stopRequested() const override { return stopAfter >= 0 && values.size() >= stopAfter; }
+    bool stopRequested() const override
+    {
+        return (stopAfter >= 0 && values.size() >= stopAfter)
+            || (stopFrom >= 0 && !values.isEmpty() && values.last() >= stopFrom);
+    }
     void finished() override { events << QStringLiteral("finish"); }
     void failed(const QString &title, const QString &reason) override
     {
@@ -35,6 +39,7 @@
     QVector<int> values;
     QStringList reasons;
     int stopAfter = -1;
+    int stopFrom = -1;
 };
 
 } // namespace
@@ -106,6 +111,34 @@
         QVERIFY(std::is_sorted(reporter.values.begin(), reporter.values.end()));
         QCOMPARE(reporter.values.last() == frames, found);
         QCOMPARE(beats.count() > 0, found);
+    }
+
+    // The writer's WAV alone: whole when nobody stops it; a stop asked for on
+    // the way ends it early, and is not reported as an error.
+    void stereoWav_data()
+    {
+        QTest::addColumn<int>("stopFrom");
+        QTest::newRow("to the end") << -1;
+        QTest::newRow("stopped a second in") << 44100;
+    }
+    void stereoWav()
+    {
+        QFETCH(int, stopFrom);
+        const bool whole = stopFrom < 0;
+        setTracker("1024", "1024");
+        const int frames = 44100 * 3;
+        WaveData wave;
+        BeatList beats(2000);
+        QVERIFY(wave.load(song(1, frames), &beats));
+        wave.fillControl();
+        RecordingReporter reporter;
+        reporter.stopFrom = stopFrom;
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("stereo.wav"));
+        QString error;
+        QCOMPARE(wave.writeStereoWav(path, &reporter, &error), whole);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QFile(path).size() == WavFile::HeaderSize + qint64(frames) * 4, whole);
     }
 
     // The writer's run: the reason of a failure goes to the reporter after
@@ -141,6 +174,29 @@
         QVERIFY(!QFile::exists(mp3));
         QVERIFY(!QFile::exists(QStringLiteral("mp3temp.wav")));
     }
+
+    // Stopped while the wave is written: the run finishes without converting,
+    // and an earlier dance file stays as it was.
+    void writerStopped()
+    {
+        setTracker("1024", "1024");
+        WaveData wave;
+        BeatList beats(2000);
+        QVERIFY(wave.load(song(2, 44100 * 2), &beats));
+        wave.fillControl();
+        const QString mp3 = m_dir.filePath(QStringLiteral("kept.mp3"));
+        QVERIFY(TestWav::write(mp3, "earlier dance"));
+        RecordingReporter reporter;
+        reporter.stopFrom = 0;
+        wave.setProgressReporter(&reporter);
+        QVERIFY(!wave.writeMp3(mp3, QStringLiteral("A"), QStringLiteral("T")));
+        QCOMPARE(QStringList(reporter.events.mid(0, 2)),
+                 QStringList({QStringLiteral("start MP3 Writer|Writing Wave...|88200|1"),
+                              QStringLiteral("finish")}));
+        QFile kept(mp3);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("earlier dance"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgressReportTest)
